When the fountain's strange water changes the player's body, the DRINK_SPRING instruction shows one line of text and nothing about what became of the body. The player's old height and weight are overwritten at that moment, so opening the attributes afterwards cannot tell them how far they moved.

Please have the instruction show height, weight and body fat before and after the change, below the present message and in the same waiting text. An ordinary drink should keep showing its message alone, and the text that `drink_spring` returns should stay as it is.

The DRINK_SPRING handler is a single statement: it wraps the result of `drink_spring(world)` in line feeds and passes it to `show_waiting_text`. Whatever happens to the body stays inside `drink_spring`. In the strange branch that function sets `character.sex` to 1, replaces `character.height` with a new draw from `get_height`, and computes `character.weight` from the new height. It probably recomputes the body fat there as well, because the comment in that branch says `bodyfat_tem` is read. The old values are overwritten in place, so once the handler has its text there is nothing left to compare with.

The comparison therefore needs a copy of the measures taken before the drink. I take it in the handler as a small `BodyMeasures` value holding sex, current height, weight and body fat, and I take a second one after `drink_spring` returns. A copy is essential: `player(world)` returns a reference to the live record, so a reference kept from before the drink would show the new values on both sides.

I considered letting `drink_spring` build the longer text itself, since it has the old values at hand. However, the function is declared for other files, and tests call it directly and compare at least the ordinary text exactly. Its result is also a plain sentence, which is easy to reason about. Composing the display in the handler leaves that result alone and puts the extra lines where the instruction already decides what the player sees. Copying the whole `Character` would also work, but the record carries many maps and only four numbers matter here.

The handler also has to know whether the body changed at all. Comparing the returned text would be fragile, because it passes through translation. Comparing heights would depend on a random draw, and two draws may come out nearly equal. The sex is reliable: the strange branch is entered only when `character.sex == 0`, and it sets the value to 1, so a strange drink always changes it. `body_change_text` returns an empty string when the two sexes match. Because this now ties the handler to that branch, I extend the branch's comment to say so, so that nobody later changes the sex elsewhere in the function without noticing.

Take a player of sex 0 with a height of 175.0 who draws 3, and suppose the new height is 162.34. At present the handler shows the message between two line feeds and stops. With the change, the same message is followed by a line reading `身高 175.0cm → 162.3cm`, then one line for the weight and one for the body fat. If the player's sex is already 1 and the draw is again 3, the condition fails, both measures carry sex 1, and the shown text is exactly the message between its two line feeds, as it is now.

The values are doubles, so they need a fixed format. One decimal is enough to read a height or weight, and `std::snprintf` with a bounded buffer gives that with only `<cstdio>` added. The unit for height follows from `get_weight`, which takes its height in centimetres, and a weight derived from a BMI is then in kilograms. The names of the three measures go through `_` like the other shown texts. Whether the translation catalogues already hold these names still has to be checked; an untranslated name probably appears in the source language.

Nothing else about the instruction moves. It still acts at once, sets no behaviour and advances no time, and the extra lines travel in the same `WaitDraw`, so the player still clicks once. The measuring makes no random draw, so the sequence from the world's engine is the same as before. The first call to `player(world)` now comes before `drink_spring`, but it only reads the record.

A test should run the instruction with an engine state that gives a strange draw and a player of sex 0, and check that the shown text holds the old and the new height, weight and body fat in that order. A second case should use an ordinary draw, and a third a strange draw with sex 1; both should find the message with no measure lines after it. The existing checks on `drink_spring` itself should hold without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "instruct/instructs.h"
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,39 @@
   return {premises.begin(), premises.end()};
 }
 
+// What the strange water changes about a body, copied out of the record so that the values from
+// before the drink outlive it.
+struct BodyMeasures {
+  int sex;
+  double height;
+  double weight;
+  double bodyfat;
+};
+
+BodyMeasures body_measures(const Character& character) {
+  return {character.sex, character.height.now_height, character.weight, character.bodyfat};
+}
+
+// One decimal: the records hold far more digits than a player wants to read.
+std::string measure_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string measure_line(const std::string& name, double before, double after, const std::string& unit) {
+  return name + " " + measure_text(before) + unit + " → " + measure_text(after) + unit + "\n";
+}
+
+// A line for each measure, old value and new; empty when the sex is the same, since a drink that
+// leaves the sex alone leaves the rest of the body alone too.
+std::string body_change_text(const BodyMeasures& before, const BodyMeasures& after) {
+  if (before.sex == after.sex) return "";
+  return measure_line(_("身高"), before.height, after.height, "cm") +
+         measure_line(_("体重"), before.weight, after.weight, "kg") +
+         measure_line(_("体脂率"), before.bodyfat, after.bodyfat, "%");
+}
+
 void show_waiting_text(const std::string& text) {
   WaitDraw(text, config_normal().text_width).draw();
 }
@@ -106,7 +140,8 @@
   if (draw <= kStrangeSpringMax && character.sex == 0) {
     // The order matters: height is drawn for the new sex, and weight is computed from the new
     // height. The build itself carries over, since weight_tem and bodyfat_tem are read but not
-    // changed. This branch returns early and leaves thirst as it was.
+    // changed. This branch returns early and leaves thirst as it was. It is also the one place in
+    // this function where the sex changes, and body_change_text recognises a strange drink by that.
     character.sex = 1;
     character.height = get_height(character.sex, character.age);
     character.weight = get_weight(get_bmi(character.weight_tem), character.height.now_height);
@@ -215,7 +250,12 @@
 
   // Acts at once: the player's behaviour is not changed and the clock does not advance.
   add(ids::DRINK_SPRING, ACTIVE, _("喝泉水"), {premise::kInFountain},
-      [](Cache& world) { show_waiting_text("\n" + drink_spring(world) + "\n"); });
+      [](Cache& world) {
+        // Taken before the drink, which overwrites the record in place.
+        const BodyMeasures before = body_measures(player(world));
+        const std::string text = drink_spring(world);
+        show_waiting_text("\n" + text + "\n" + body_change_text(before, body_measures(player(world))));
+      });
 
   // Lessons last until their slot ends, so the player leaves the classroom with the others.
   add(ids::ATTEND_CLASS, STUDY, _("上课"),
